Tidy the description fuzz target without changing what it tests. check_description holds the file checks and the selection checks in one nested loop body, so it is hard to see which promise belongs to a file entry and which to a variant. The "cdda" check spells out the same formatting call twice. The raw input is cast to text in two separate places, and the start sectors are assembled from four hand-written byte terms. Please make these parts simpler to read and extend. The checks, their order, the failure messages and the treatment of any input must stay as they are.

The body of the variant loop in check_description does three jobs. It checks the variant itself, it walks variant.files, and it then looks the variant up again through the database, first by its full id and then with an install id of 0x2a. The file part is a second loop nested inside the first, and the selection part adds three local variables and two explanatory comments. None of this is wrong, but anyone adding a promise about file entries has to find the right depth in a body that mostly deals with something else.

The file loop also repeats itself. The "cdda" condition calls format_cdda_lengths(file.cdda) to feed parse_cdda_lengths, and the fail call below it formats the same list again to get its detail text. The two calls should agree, but the code reads better if the text that is tested is plainly the text that is reported. For a list {38, 246, 244} the text is "38/246/244". Today that text is built once for the comparison and a second time if the comparison fails. With a local variable it is built once and used for both.

The second repetition is how the input is viewed. LLVMFuzzerTestOneInput gets data and size, and builds a std::string_view with a reinterpret_cast for database.add. check_cdda takes the same pair, builds a std::span for cdda_sou_track_lengths, and later writes the same reinterpret_cast again for parse_cdda_lengths. I want one span made at the entry point and one small function that gives its text view, so that the cast stands in a single place.

For the loop body I move the file checks into check_file and the lookup checks into check_selection, each called from where its code stands now. I considered only naming the "cdda" text and leaving the nesting alone, which would be smaller. That would leave the main awkwardness in place, because the selection block is the longest part of the loop. I also thought about wrapping the condition and the fail call in a macro, but the plain if statements are already short and clear, so I keep them.

One detail matters in check_selection: it compares selection.variant with &variant, and found.variant with &variant. These are pointer comparisons against the object held by the catalogue's description. The new function must therefore take the variant by const reference and must not copy it, otherwise the check for another variant would fire on every valid description that has a variant. The loop already binds const auto&, so passing that reference on keeps the same address.

In check_file an empty cdda list can return early, because the "cdda" check is the last one in the function. The early return must stay after the checks for file.remove and file.name, since those apply to files without CD audio too. The empty list has to stay excluded: the header of the length helpers says that the empty list formats to the empty text, while the empty text reads back as one length of 0, so the round trip does not hold there.

The start sectors are little-endian 32-bit values written out as four shifted terms. Since std::vector<uint32_t> starts with zeros, an inner loop over four bytes that ORs each one in at 8 * k bits gives the same value. Take the eight bytes 01 00 00 00 4b 01 00 00. The present expression gives 1 for the first element, and 0x4b plus 0x01 shifted by 8, which is 331, for the second. The loop gives 1 and 331 as well. The conversion to uint32_t has to stay before the shift, so that a top byte of 0x80 or more is not shifted into the sign bit of an int.

The sizes at the edges behave as before. The element count is still the byte count divided by 4, so ten bytes give two elements and the last two bytes are ignored by this part, and an input shorter than four bytes gives an empty vector. For an empty input, a span and a string view of length 0 are both valid, even if the pointer is null. The track count check after the loop reads only starts and lengths, so it needs no change.

Exceptions also keep their paths. installed.display_name() can throw variable_cycle_error_t, which belongs to the qel::string_exception_t family that the entry point catches. Called from check_selection, it still leaves through check_description to that same handler, and check_cdda still runs afterwards. I add no handler in the new functions, because that would change which checks are skipped after a throw.

This is a fuzz target, so its own checks are the test. A useful confirmation is to replay an existing set of inputs and see that each one ends as it did before. The inputs worth including are a description with a "cdda" list, one with several variants, an empty input, and one whose length is not a multiple of 4. The change needs no new include, because std::span and std::string_view are already used here.

@@ -27,11 +27,40 @@
     std::abort();
 }
 
+// The input's bytes as the text the readers take.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void expand(const qel::string_t& text, const variables_t& vars) {
     try {
         expand_variables(text, vars);
     } catch (const variable_cycle_error_t&) {
     }
+}
+
+void check_file(const file_desc_t& file, const variant_desc_t& variant) {
+    if (file.remove) fail("entry marked remove survived", file.name.c_str());
+    if (file.name.empty()) fail("file without a name", variant.id.c_str());
+    if (file.cdda.empty()) return;
+    const qel::string_t text = format_cdda_lengths(file.cdda);
+    if (parse_cdda_lengths(text) != file.cdda) fail("cdda text does not read back", text.c_str());
+}
+
+void check_selection(const game_database_t& database, const game_description_t& game,
+                     const variant_desc_t& variant) {
+    const game_selection_t selection = database.find_installed(game.configid + "/" + variant.id);
+    if (selection.empty()) fail("variant not indexed", variant.id.c_str());
+    // A later variant of the same id in another file could take the key;
+    // here there is only one description.
+    if (selection.variant != &variant) fail("full id finds another variant", variant.id.c_str());
+    game_selection_t installed = selection;
+    installed.install_id = 0x2a;
+    const game_selection_t found = database.find_installed(installed.full_id());
+    // (Unless another variant's id is this one's full id with the suffix.)
+    if (found.variant == &variant && found.install_id != 0x2a)
+        fail("install id lost", installed.full_id().c_str());
+    installed.display_name();
 }
 
 void check_description(const game_database_t& database, const game_description_t& game) {
@@ -41,52 +70,35 @@
     for (const auto& variant : game.variants) {
         if (!is_safe_folder_name(variant.id)) fail("unsafe variant id accepted", variant.id.c_str());
         if (variant.anchorfiles.empty()) fail("variant without anchor files", variant.id.c_str());
-        for (const auto& file : variant.files) {
-            if (file.remove) fail("entry marked remove survived", file.name.c_str());
-            if (file.name.empty()) fail("file without a name", variant.id.c_str());
-            if (!file.cdda.empty() && parse_cdda_lengths(format_cdda_lengths(file.cdda)) != file.cdda)
-                fail("cdda text does not read back", format_cdda_lengths(file.cdda).c_str());
-        }
-        const game_selection_t selection = database.find_installed(game.configid + "/" + variant.id);
-        if (selection.empty()) fail("variant not indexed", variant.id.c_str());
-        // A later variant of the same id in another file could take the key;
-        // here there is only one description.
-        if (selection.variant != &variant) fail("full id finds another variant", variant.id.c_str());
-        game_selection_t installed = selection;
-        installed.install_id = 0x2a;
-        const game_selection_t found = database.find_installed(installed.full_id());
-        // (Unless another variant's id is this one's full id with the suffix.)
-        if (found.variant == &variant && found.install_id != 0x2a)
-            fail("install id lost", installed.full_id().c_str());
-        installed.display_name();
+        for (const auto& file : variant.files) check_file(file, variant);
+        check_selection(database, game, variant);
     }
 }
 
-void check_cdda(const uint8_t* data, size_t size) {
+void check_cdda(std::span<const uint8_t> bytes) {
     try {
-        cdda_sou_track_lengths(std::span<const uint8_t>(data, size));
+        cdda_sou_track_lengths(bytes);
     } catch (const qel::safe_buffer_error_t&) {
     }
-    std::vector<uint32_t> starts(size / 4);
+    std::vector<uint32_t> starts(bytes.size() / 4);
     for (size_t i = 0; i < starts.size(); ++i)
-        starts[i] = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 | uint32_t(data[4 * i + 2]) << 16 |
-                    uint32_t(data[4 * i + 3]) << 24;
+        for (size_t k = 0; k < 4; ++k) starts[i] |= uint32_t(bytes[4 * i + k]) << (8 * k);
     const cdda_lengths_t lengths = toc_track_lengths(starts);
     if (starts.size() >= 2 && lengths.size() != (starts.size() == 2 ? 1 : starts.size() - 2))
         fail("track count", "toc_track_lengths");
-    parse_cdda_lengths(std::string_view(reinterpret_cast<const char*>(data), size));
+    parse_cdda_lengths(as_text(bytes));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
     game_database_t database;
     try {
-        const game_description_t& game =
-            database.add(std::string_view(reinterpret_cast<const char*>(data), size));
+        const game_description_t& game = database.add(as_text(bytes));
         check_description(database, game);
     } catch (const qel::string_exception_t&) {
     }
-    check_cdda(data, size);
+    check_cdda(bytes);
     return 0;
 }
